A label with an OnClick handler is presented as a link to the keyboard and to assistive technology, but the mouse pointer over it stays the ordinary one unless the form also sets Cursor. Mouse users then get no sign that the text can be clicked. Wherever a label is announced to its peer as a link, it should show the hand pointer as long as its Cursor is crDefault, including when Cursor returns to crDefault while the label is on screen. Labels without a handler should show the pointer their Cursor names, as should labels with another Cursor.

A label becomes a link when it has an OnClick handler. Today both Loaded and InitPeer tell the peer so with SetLink(static_cast<bool>(OnClick)), and that call is the only thing either of them derives from the handler. Neither touches the pointer, so link status and pointer are independent. A form author who binds OnClick and forgets Cursor gets a link that the keyboard can reach but that looks like plain text under the mouse.

The pointer comes from the Cursor property, which starts as crDefault and whose only other value is crHandPoint. TControl::InitPeer is documented as pushing every property to a new peer, so it presumably sends crDefault for such a label. I therefore need a rule that combines Cursor and OnClick. It has to run after TControl::InitPeer, so that the combined answer is the last one the peer receives.

The rule is short. If Cursor is crDefault and the label has a handler, the peer gets crHandPoint; in every other case it gets Cursor unchanged. I put it in a file-local function, ShownCursor, beside a small IsLink that holds the handler test now written out twice. A third function, PushLink, sends the link flag and the pointer together, so the places that announce a link cannot give the peer one without the other.

The obvious alternative is to assign Cursor = crHandPoint inside the label when it turns out to be a link. I reject that because it overwrites a published property: code reading Cursor would see a value nobody set, and a label whose handler is later cleared would keep the hand as if the author had asked for it. Computing the pointer only on its way to the peer leaves the property as the form's own statement. Doing it in the backend's SetLink is also possible, but then every backend would have to repeat the rule and know about Cursor.

Loaded and InitPeer are not enough by themselves, because Cursor can change while the label is displayed. TControl most likely hooks Cursor to forward the raw value, so setting it to crHandPoint and then back to crDefault would leave a link with the ordinary pointer. TProperty holds a single change handler and OnChange replaces it, so a handler installed in the TLabel constructor takes over from whatever the base constructor set. Mine calls PushLink when there is a peer. I still have to check that the base handler does nothing beyond SetCursor, since its work is no longer done for labels.

Having that handler call PushLink rather than only SetCursor is deliberate. OnClick is a plain std::function with no change notification, so a handler assigned in code after the peer exists is not announced at that moment, as is already the case for SetLink. If Cursor changes later, sending both values keeps the hand and the link role in agreement. The cost is a repeated SetLink with a value the peer usually has already.

Take a label with OnClick bound and Cursor left at crDefault. Under the present lines InitPeer calls SetLink(true) and sends nothing further about the pointer, so crDefault stands. Under the new lines it calls SetLink(true) and then SetCursor(crHandPoint). Cursor itself still reads crDefault afterwards.

Now take a label with no handler and Cursor set to crHandPoint. The link flag is false, as before, and ShownCursor returns crHandPoint because the first half of its condition fails. With no handler and crDefault, the second half fails and crDefault goes out. Neither label changes in what the user sees; each just receives its own pointer a second time during InitPeer.

One case cannot be told apart: a definition that explicitly writes crDefault on a link looks the same as one that says nothing, because the property stores only the value. Such a label gets the hand too. I accept that and say so in the comment, since distinguishing the two would need extra state on the control. The order of properties in a definition does not matter: if Cursor is read before OnClick, the handler may send an interim value, and Loaded then sends the final pair once the handlers are bound.

Tests should use a recording peer and look at the last SetCursor value. A link with crDefault must end on crHandPoint, both when its peer is made after the handler is bound and when the peer already exists at Loaded. A plain label must end on its own Cursor. A link taken to crHandPoint and back to crDefault must still end on crHandPoint, and Cursor must read crDefault at that point, which pins down that the property is never rewritten.

@@ -3,6 +3,7 @@
  * bounds and, for labels and check boxes, hook property changes. CreatePeer asks the backend for
  * the matching peer, and InitPeer hands it the values set before it existed. After that the change
  * handlers pass new values on, while a user's toggle comes back the other way through Toggled.
+ * A label that is a link shows the hand pointer unless its Cursor names another one.
  */
 #include "vcl/StdCtrls.h"
 
@@ -11,6 +12,32 @@
 #include "vcl/PropertyTable.h"
 
 namespace vcl {
+
+namespace {
+
+// A label with an OnClick handler is a link; one without is plain text.
+bool IsLink(const TLabel& label) {
+    return static_cast<bool>(label.OnClick);
+}
+
+// The pointer to show over the label: the hand for a link whose Cursor is crDefault, and the
+// label's own Cursor otherwise. A crDefault written in a definition cannot be told from the
+// initial value, so it gives a link the hand as well.
+TCursor ShownCursor(const TLabel& label) {
+    if (label.Cursor() == TCursor::crDefault && IsLink(label)) {
+        return TCursor::crHandPoint;
+    }
+    return label.Cursor();
+}
+
+// Tells the peer whether the label is a link and which pointer goes with that. The two are
+// always sent together, so that they agree. The Cursor property itself is left as it was set.
+void PushLink(const TLabel& label, backend::LabelPeer& peer) {
+    peer.SetLink(IsLink(label));
+    peer.SetCursor(ShownCursor(label));
+}
+
+} // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
@@ -24,6 +51,13 @@
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
     SetBounds(0, 0, 65, 17);
     AutoSize.OnChange([this] { AdjustSize(); });
+    // A property has one change handler, so this one replaces any that TControl has set: the
+    // plain value of Cursor is not always the pointer a label shows.
+    Cursor.OnChange([this] {
+        if (auto* peer = LabelPeer()) {
+            PushLink(*this, *peer);
+        }
+    });
     FocusControl.OnChange([this] {
         if (auto* peer = LabelPeer()) {
             // Null when no control is named or the named one has no peer yet.
@@ -47,7 +81,7 @@
     TControl::Loaded();
     // The handlers are bound once the definition is read.
     if (auto* peer = LabelPeer()) {
-        peer->SetLink(static_cast<bool>(OnClick));
+        PushLink(*this, *peer);
     }
 }
 
@@ -59,7 +93,8 @@
     TControl::InitPeer();
     // The peer must exist by now, as neither call checks for null.
     LabelPeer()->SetFocusControl(FocusControl() ? FocusControl()->Peer() : nullptr);
-    LabelPeer()->SetLink(static_cast<bool>(OnClick));
+    // Comes after TControl::InitPeer, so that a link's hand replaces the plain Cursor value.
+    PushLink(*this, *LabelPeer());
 }
 
 backend::LabelPeer* TLabel::LabelPeer() const {
